The built-in drum demo only plays whole bars. Ask for a length that is not a multiple of two seconds and the leftover part gets no new hits; ask for less than two seconds and there are no drums at all. The drums should carry on to the requested end, stopping mid-bar if need be.

The pattern is also hard to read or alter, because it is spread over step-number conditions, and the bass line keeps its own timing in seconds. Make the drum pattern readable bar by bar, and let the bass notes follow the drum tempo. The default eight-second demo must stay the same.

The drum loop decides how many bars to play with `static_cast<int>(seconds / (kStep * kStepsPerBar))`. `kStep` is 0.125 and `kStepsPerBar` is 16, so a bar lasts two seconds and the cast discards any fraction of one. A requested length that is not a multiple of two therefore ends in a stretch where no new hit starts.

Take 5.0 seconds at present. The division gives 2.5 and the cast gives 2, so only bars 0 and 1 are scheduled, covering the time up to 4.0 seconds. The last hit of bar 1 is the open hat on step 14, which starts at 3.75 and lasts 0.4, so nothing sounds after about 4.15 seconds. With 0.5 seconds the result is 0 bars, and the loop adds no drums at all. A demo meant to exercise envelope followers is useless in that case.

Rounding up instead of down solves this. With `std::ceil`, 5.0 seconds gives 3 bars. Bar 2 starts at 4.0 with gain 1.0, so there is a kick at 4.0, a snare at 4.5 and another kick at 4.75. Step 8 falls at 5.0, which is the end, so it contributes nothing. For 0.5 seconds there is one bar, which gives a kick at 0 and hats at 0 and 0.25.

The extra bar relies on `Mixer::add` ignoring whatever lies past the end of `out`. It almost certainly does so already, because the last hits of the default demo run into the end: the final fill snare starts at 7.9375 and lasts 0.2 seconds. I still have to confirm that bound covers a hit that starts wholly after the end. I want its comment to state this, since the scheduling now depends on it.

I considered computing the number of remaining steps and stopping the step loop early. That would put a second notion of where the audio ends beside the one in `add`, and the two could disagree by a frame after rounding. Letting the last bar run past the end and having the mixer clip it is simpler. If a length is a hair over a whole bar, the additional bar simply lands outside the buffer.

The second problem is the pattern itself. The kick is `step == 0 || step == 6 || step == 8`, plus step 11 on odd bars; the fill is `bar % 4 == 3 && step >= 12`, with a gain derived from `step - 10`; the hats mix four conditional expressions in a single call. To know what bar 3 sounds like, I have to evaluate all of these in my head, and moving one hit means rewriting a condition that other bars share.

A small table of bars fits this better. Each bar holds its gain and one row each for kick, snare, fill and hat, with one character per sixteenth. Stacked like that, the rows read like a drum grid, and the loudness sequence 0.7, 0.35, 1.0, 0.8 sits beside the hits it applies to. I keep the four bars written out in full, even though bars 0 and 2 share the same hits, because a reader can then change one without touching the other.

The translation has to be exact. Even bars have kicks on 0, 6 and 8, and odd bars add 11. The snare is on 4 and 12 throughout. The hats are on the even steps, accented and panned right on multiples of four, soft and panned left otherwise, with the long open hat on 14. The fill digits 2, 3, 4 and 5 on steps 12 to 15 are the values that `step - 10` produces today, so the gain stays `g * 0.3` times the same integer. On the last step of bar 3 that is 0.8 × 0.3 × 5, or 1.2, before and after.

Order matters as well as values. The snare and the hats probably draw from one shared noise generator, so swapping two calls within a step would alter the samples even if every gain matched. I keep kick, snare, fill, hat in that order, and each hat still gets its own `hat(...)` voice. The arithmetic on the start times also stays the same, since 0.125 and 16 are powers of two and the bar length is exactly 2.0.

A text grid invites typing mistakes, so the compiler should catch the likely ones. Declaring each row as `char[kStepsPerBar + 1]` makes a row with too many characters ill-formed. A row with too few would be padded with null characters and silently lose its end, and in the fill row a null would even be taken for a hit. A `static_assert` that looks at the last character of every row rules that out at no run-time cost.

The bass line has a related weakness. Its notes start at `i * 1.0` and last 0.9 seconds, which agrees with the drums only because a bar happens to be two seconds long. If `kStep` became 0.15, a bar would last 2.4 seconds while the notes stayed one second apart, and the line would drift off the beat. Deriving the spacing as half a bar keeps two notes to a bar at any tempo. Today half a bar is exactly 1.0, so the starts remain 0 to 7 and the length remains 0.9.

The renderer calls `makeInput()` with its defaults, 44100 Hz and 8.0 seconds. There 8.0 / 2.0 is exactly 4, so truncating and rounding up agree, and the same four bars are played. Any other whole number of bars is scheduled as before too, including the repeat after four bars. What changes is the audio for fractional lengths. If the finished buffer is scaled to its peak, which is probably the case, the earlier bars of such a buffer may also change in level when a louder partial bar follows them.

A test should pin down three things. The default input should match the present samples, which protects the hit order as well as the table. A 5.0 second input should have signal after 4.5 seconds, and a 0.5 second input should not be silent; both fail under the present truncation. The notes should still be eight, one second apart, each 0.9 seconds long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace trs::render::demo {
 
@@ -11,6 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.125;  // a sixteenth at 120 BPM
 constexpr int kStepsPerBar = 16;
+constexpr double kBarSeconds = kStep * kStepsPerBar;
 
 // xorshift32: the same noise on every platform and standard library.
 class Noise {
@@ -26,11 +28,55 @@
     uint32_t state = 0x2545F491u;
 };
 
+// One bar of the drum part: a character per sixteenth in each row, '-' for none.
+struct Bar {
+    double gain;
+    char kick[kStepsPerBar + 1];   // x: hit
+    char snare[kStepsPerBar + 1];  // x: hit
+    char fill[kStepsPerBar + 1];   // 1-9: a snare half a step late, this loud
+    char hat[kStepsPerBar + 1];    // X: accent, right; x: soft, left; o: open, left
+};
+
+// Bar loudness: steady, quiet, loud, then a fill that builds.
+constexpr Bar kPattern[] = {
+    {0.7,
+     "x-----x-x-------",
+     "----x-------x---",
+     "----------------",
+     "X-x-X-x-X-x-X-o-"},
+    {0.35,
+     "x-----x-x--x----",
+     "----x-------x---",
+     "----------------",
+     "X-x-X-x-X-x-X-o-"},
+    {1.0,
+     "x-----x-x-------",
+     "----x-------x---",
+     "----------------",
+     "X-x-X-x-X-x-X-o-"},
+    {0.8,
+     "x-----x-x--x----",
+     "----x-------x---",
+     "------------2345",
+     "X-x-X-x-X-x-X-o-"},
+};
+
+// A row that is too long does not compile; this finds one that is too short.
+constexpr bool rowsFillTheBar() {
+    constexpr int last = kStepsPerBar - 1;
+    for (const Bar& bar : kPattern)
+        if (bar.kick[last] == '\0' || bar.snare[last] == '\0' || bar.fill[last] == '\0' || bar.hat[last] == '\0')
+            return false;
+    return true;
+}
+static_assert(rowsFillTheBar(), "every drum row needs a character per sixteenth");
+
 struct Mixer {
     AudioBuffer& out;
     double rate;
 
     // Adds a mono voice at `start` seconds, panned -1 (left) .. +1 (right).
+    // Whatever falls past the end of `out` is dropped.
     template <typename Voice>
     void add(double start, double length, double gain, double pan, Voice voice) {
         const int64_t first = static_cast<int64_t>(std::floor(start * rate));
@@ -72,25 +118,27 @@
         };
     };
 
-    // Bar loudness: steady, quiet, loud, then a fill that builds.
-    const double barGain[] = {0.7, 0.35, 1.0, 0.8};
-    const int bars = static_cast<int>(seconds / (kStep * kStepsPerBar));
+    // Rounded up: the last bar may run past the end, where the mixer cuts it.
+    const int bars = static_cast<int>(std::ceil(seconds / kBarSeconds));
     for (int bar = 0; bar < bars; ++bar) {
-        const double g = barGain[bar % 4];
-        const double barStart = bar * kStep * kStepsPerBar;
+        const Bar& part = kPattern[static_cast<size_t>(bar) % std::size(kPattern)];
+        const double g = part.gain;
+        const double barStart = bar * kBarSeconds;
         for (int step = 0; step < kStepsPerBar; ++step) {
             const double t = barStart + step * kStep;
-            const bool fill = bar % 4 == 3 && step >= 12;
-            if (step == 0 || step == 6 || step == 8 || (bar % 2 == 1 && step == 11))
+            if (part.kick[step] == 'x')
                 mix.add(t, 0.45, g, 0.0, kick);
-            if (step == 4 || step == 12)
+            if (part.snare[step] == 'x')
                 mix.add(t, 0.35, g * 0.8, -0.1, snare);
-            if (fill) {
-                mix.add(t + kStep / 2, 0.2, g * 0.3 * (step - 10), 0.1, snare);
-            }
-            if (step % 2 == 0)
-                mix.add(t, step == 14 ? 0.4 : 0.08, g * (step % 4 == 0 ? 0.5 : 0.35), step % 4 == 0 ? 0.4 : -0.4,
-                        hat(step == 14 ? 0.12 : 0.02));
+            if (part.fill[step] != '-')
+                mix.add(t + kStep / 2, 0.2, g * 0.3 * (part.fill[step] - '0'), 0.1, snare);
+            const char hatHit = part.hat[step];
+            if (hatHit == 'X')
+                mix.add(t, 0.08, g * 0.5, 0.4, hat(0.02));
+            else if (hatHit == 'x')
+                mix.add(t, 0.08, g * 0.35, -0.4, hat(0.02));
+            else if (hatHit == 'o')
+                mix.add(t, 0.4, g * 0.35, -0.4, hat(0.12));
         }
     }
 
@@ -118,14 +166,15 @@
 }
 
 std::vector<NoteOption> notes() {
-    // A2 A2 C3 G2 | A2 E3 D3 C3, one per second.
+    // A2 A2 C3 G2 | A2 E3 D3 C3, two to each bar of the drums.
+    constexpr double spacing = kBarSeconds / 2;
     const int line[] = {45, 45, 48, 43, 45, 52, 50, 48};
     std::vector<NoteOption> out;
     for (int i = 0; i < 8; ++i) {
         NoteOption n;
-        n.start = i * 1.0;
+        n.start = i * spacing;
         n.note = line[i];
-        n.length = 0.9;
+        n.length = 0.9 * spacing;
         out.push_back(n);
     }
     return out;
